A decode in StatGeneralPack should take effect completely or not at all. Today decoded columns are stored one by one in the live table, so a failure during that step leaves some columns new and others missing or old. A sort that overlaps a decode can also swap in a table without the decoded columns after their bytes are gone, which loses data. Neither should happen. A table that a caller obtained earlier should stay untouched by a later decode, so callers ask again for current columns. Put must stay safe while a decode replaces the table.

DecodeLocked already tries to be careful. It gathers the columns in a local vector, and its comment says that a failure halfway leaves both the column table and the bytes untouched. That holds for failures while reading. It does not hold for the loop after the reading, which calls data->Put once per column on the live table.

That loop can raise. The DecodeBudget is still open when it runs, and the linked map charges an open budget for its buckets and nodes, so a decode close to the limit can get a DecodeError from Put. A failed allocation has the same effect. The window is narrow, because most of the memory is charged while the lists are read. Still, the header promises that a failed decode leaves the pack as it was, and this loop does not keep that promise.

Take a pack that holds column "a" and has just read a table with "a", "b" and "c". If storing "b" raises under the present lines, "a" already carries the new list, "b" and "c" are absent, and dataBytes is still held. The caller sees an exception, yet the columns are a mixture of two tables. With the new lines, the exception leaves data pointing at the table with the old "a", and the bytes are still there too.

The second problem is in the two sort methods. Each takes the current table through GetColumnsHeld, sorts outside the mutex, then locks and assigns the result to data without checking anything. A decode on another thread can run between those two locks. It puts its columns into the same table object and drops the bytes. If the sort has already taken its view of the columns, the assignment then installs a table that lacks the decoded ones.

For example, the pack holds "k" with 3, 1, 2 and has encoded bytes for a column "x" with 7, 8, 9. One thread sorts by "k" ascending while another calls GetDataTable. Under the present lines the pack can end with only "k" as 1, 2, 3, and "x" is in neither the columns nor the bytes. With the new lines the sort notices the replacement and runs again over both columns, which gives "k" as 1, 2, 3 and "x" as 8, 9, 7.

Both problems come from decoding into the live table. A sort cannot detect such a change, because the pointer in data stays the same. So I make decoding work the way sorting already does: it builds a separate table and swaps it in at the end. The swap is a move of a shared_ptr and cannot throw, so the decode takes effect at a single point.

The new table has to start with the columns held now, because Read keeps them and a decode today merges into them. I put them in first and the decoded ones after, so a name that is already present keeps its position and takes the decoded list, as it does today. Only list pointers are copied, not elements. A pack that was just built by a factory and read has no columns, so for it this first step does almost nothing.

The order relative to the budget matters. The held columns are not part of the input being decoded, and charging them could make a valid table fail. I therefore fill them in before DecodeBudget opens. The decoded columns still go in while it is open, so they are charged as before. The reading itself moves into ReadColumns with the same charges in the same order, including the one made before the vector grows.

Once every decode produces a new table object, the sort can use pointer comparison. SwapSorted sorts the held table without the mutex, then locks and compares data with held. If they are equal it installs the result; otherwise it takes the current table and sorts that one. The held reference keeps the old table alive, so its address cannot be reused and the comparison cannot be fooled. A repeat happens only after another thread has completed a replacement, so the threads cannot block each other forever.

I consider sorting entirely under the mutex, which would close the same gap with less code. However, every Get, Write and IsEmpty on the pack would then wait for a full sort of what may be a large table, and the present code deliberately sorts outside the lock. Another option is to undo a partial decode by restoring the earlier lists. That is more fragile, since the undo itself would have to change the live table, and it would do nothing for the sort.

Put needs attention too. At present it reads data without the mutex, which is tolerable while a decode leaves that pointer alone. Now a decode assigns the pointer, so an unlocked read could race with it. Put therefore takes the mutex for its single call. Iterate documents that its handler runs after the lock is released, so a handler that calls Put does not deadlock. Put still changes the current table in place, and one made while another thread is sorting can still be missed. Filling a pack remains the work of one thread, as the header says.

One visible difference follows. A table obtained from GetDataTable before a later decode no longer receives the decoded columns; the caller has to ask the pack again. That matches what the file comment already says about sorting, and I extend the comment to cover both. The callers I know of ask for the table and then use it directly, so they should get what they get today. When no bytes are held, DecodeLocked returns early and the same table object is handed out again.

The sort results themselves stay with the free functions pack::Sort and pack::SortAnyList, which are called with the same arguments as before. When the key column is missing, pack::Sort is documented to return the table it was given. In that case the assignment puts the same pointer back, so a check that the table is unchanged after such a sort still passes. The byte layout is not affected, since ReadColumns reads the same count, name, type byte and body.

A test should pin down the merge first: hold columns "a" and "z", read a table with "a" and "b", and expect the order "a", "z", "b" with the decoded list under "a". It should also keep the table obtained before the read and check that it still has its two original columns after the decode. A truncated table should raise and leave both the columns and DataBytes as they were. For the sort, a threaded test that decodes while sorting should find each decoded column present at the end, whichever thread finishes first.

@@ -2,8 +2,9 @@
  * Keeps a table of named columns in two forms, live lists and encoded bytes, and converts between
  * them on demand under one mutex. Write encodes the columns when no bytes are held; Read stores
  * bytes, and the first call that needs columns decodes them and drops the bytes, so a later Write
- * encodes anew. Sorting builds a fresh table from reordered columns and swaps it in, leaving the
- * old table unchanged for callers that still hold it.
+ * encodes anew. Decoding and sorting each build a fresh table and swap it in, so they take effect
+ * as a whole and leave the old table unchanged for callers that still hold it. Put changes the
+ * current table in place.
  */
 #include "commonlib/lang/pack/stat_general_pack.h"
 
@@ -21,9 +22,11 @@
 
 std::shared_ptr<ColumnTable> NewColumnTable() { return hmap::NewStringKeyLinkedMap<AnyListPtr>(); }
 
+using NamedColumns = std::vector<std::pair<std::string, AnyListPtr>>;
+
 // The columns in order, as (name, list) pairs.
-std::vector<std::pair<std::string, AnyListPtr>> Columns(const ColumnTable& t) {
-  std::vector<std::pair<std::string, AnyListPtr>> out;
+NamedColumns Columns(const ColumnTable& t) {
+  NamedColumns out;
   out.reserve(static_cast<size_t>(t.Size()));
   auto e = t.Entries();
   while (e->HasMoreElements()) {
@@ -60,6 +63,51 @@
                                         out.Size(), kMaxGeneralTableBytes));
   }
   return out.TakeBytes();
+}
+
+// Reads the layout that EncodeTable writes. What it allocates is charged to the decode budget open
+// on this thread.
+NamedColumns ReadColumns(io::DataInputX& in) {
+  const int16_t c = in.ReadShort();
+  NamedColumns cols;
+  for (int i = 0; i < c; ++i) {
+    std::string name = in.ReadText();
+    AnyListPtr l = list::CreateAnyList(in.ReadByte());
+    // Held by a shared reference from here on.
+    io::DecodeBudget::Charge(io::HeapBlock(16));
+    l->Read(in);
+    // The growth is charged before emplace_back allocates. A capacity of 4 charges room for 9
+    // pairs, and the added 1 makes a capacity of 0 count too.
+    if (cols.size() == cols.capacity()) {
+      io::DecodeBudget::Charge(io::ArrayHeap<NamedColumns::value_type>(2 * cols.capacity() + 1));
+    }
+    cols.emplace_back(std::move(name), std::move(l));
+  }
+  return cols;
+}
+
+// Stores the columns in order; a name already in the table keeps its position and takes the new
+// list.
+void PutColumns(ColumnTable& t, NamedColumns cols) {
+  for (auto& [name, l] : cols) t.Put(name, std::move(l));
+}
+
+// Reorders the held table outside the mutex and swaps the result into data. When a decode or
+// another sort has replaced the table in the meantime, the result lacks that change, so it is
+// dropped and the current table is reordered instead. held keeps its table alive, so an equal
+// pointer always means the same table.
+template <typename Reorder>
+void SwapSorted(std::mutex& lock, std::shared_ptr<ColumnTable>& data,
+                std::shared_ptr<ColumnTable> held, const Reorder& reorder) {
+  for (;;) {
+    std::shared_ptr<ColumnTable> sorted = reorder(held);
+    std::lock_guard<std::mutex> l(lock);
+    if (data == held) {
+      data = std::move(sorted);
+      return;
+    }
+    held = data;
+  }
 }
 
 }  // namespace
@@ -125,36 +173,26 @@
     dataBytesSize = 0;
     return;
   }
+  // The columns held now go in before the budget opens: they are not part of the input, so this
+  // decode must not pay for them.
+  std::shared_ptr<ColumnTable> merged = NewColumnTable();
+  PutColumns(*merged, Columns(*data));
   io::DataInputX in(dataBytes);
   io::DecodeBudget budget(in);
-  const int16_t c = in.ReadShort();
-  // Columns collect here first, so a failure halfway leaves both the column table and the bytes
-  // untouched.
-  std::vector<std::pair<std::string, AnyListPtr>> cols;
-  for (int i = 0; i < c; ++i) {
-    std::string name = in.ReadText();
-    AnyListPtr l = list::CreateAnyList(in.ReadByte());
-    // Held by a shared reference from here on.
-    io::DecodeBudget::Charge(io::HeapBlock(16));
-    l->Read(in);
-    // The growth is charged before emplace_back allocates. A capacity of 4 charges room for 9
-    // pairs, and the added 1 makes a capacity of 0 count too.
-    if (cols.size() == cols.capacity()) {
-      io::DecodeBudget::Charge(
-          io::ArrayHeap<std::pair<std::string, AnyListPtr>>(2 * cols.capacity() + 1));
-    }
-    cols.emplace_back(std::move(name), std::move(l));
-  }
-  // Committed only now that the whole table has been read.
-  for (auto& [name, l] : cols) data->Put(name, std::move(l));
+  // Reading and storing can both raise; either way the column table and the bytes are untouched.
+  PutColumns(*merged, ReadColumns(in));
+  // Committed only now that the whole table has been read and stored. Nothing below raises.
+  data = std::move(merged);
   // Dropping the bytes makes the next decode return at once and lets the next Write encode the
   // columns.
   dataBytes = io::Bytes();
   dataBytesSize = 0;
 }
 
-// Changes the columns only and takes no lock; bytes already held are neither decoded nor dropped.
+// Changes the columns only; bytes already held are neither decoded nor dropped. The mutex is taken
+// because a decode or a sort may be replacing the table.
 void StatGeneralPack::Put(std::string_view name, AnyListPtr list) {
+  std::lock_guard<std::mutex> l(lock);
   data->Put(name, std::move(list));
 }
 
@@ -197,19 +235,17 @@
 }
 
 void StatGeneralPack::Sort(std::string_view name, bool asc) {
-  // The pack:: prefix is needed because the member Sort hides the free function. Sorting runs
-  // outside the mutex, which is taken again for the swap.
-  std::shared_ptr<ColumnTable> sorted = pack::Sort(GetColumnsHeld(), name, asc);
-  std::lock_guard<std::mutex> l(lock);
-  data = std::move(sorted);
+  // The pack:: prefix is needed because the member Sort hides the free function.
+  SwapSorted(lock, data, GetColumnsHeld(), [&](const std::shared_ptr<ColumnTable>& held) {
+    return pack::Sort(held, name, asc);
+  });
 }
 
 void StatGeneralPack::SortAnyList(std::string_view name1, bool asc1, std::string_view name2,
                                   bool asc2) {
-  std::shared_ptr<ColumnTable> sorted =
-      pack::SortAnyList(GetColumnsHeld(), name1, asc1, name2, asc2);
-  std::lock_guard<std::mutex> l(lock);
-  data = std::move(sorted);
+  SwapSorted(lock, data, GetColumnsHeld(), [&](const std::shared_ptr<ColumnTable>& held) {
+    return pack::SortAnyList(held, name1, asc1, name2, asc2);
+  });
 }
 
 // Takes the mutex itself, and std::mutex is not recursive, so call it before locking, as both sort
